The common request handler table accepts some mistakes silently and reports others poorly. A row whose handler is missing or null compiles, and its request then looks like one that has no common handler. A row whose code is too large for the table stops the build, but no text explains why. Nothing records that FIFO, RS-422, JTAG, vsync, Direct and unlocked requests have no common handler on purpose, so a reader cannot tell intent from oversight. Please have the build refuse such rows, with a clear text for oversized codes, and have the table state those deliberate gaps and keep them consistent with the rows. Lookup results must stay the same.

The table is a list of `Row` values, each pairing a request code with a handler, and the compiler expands that list into `by_code`, which `find_handler` indexes directly. The lookup itself is sound. What is weak is how the list is guarded, because it is edited by hand whenever a request gains a handler, and a mistake in it should stop the build with a useful explanation.

The first hole is the row type. `Row` is a plain aggregate, so `{HL_CMD_OPEN, nullptr}` compiles, and so does `{HL_CMD_OPEN}`, where the handler is value-initialized to null. In `by_code` such a row leaves exactly the value that a code without a row has. With `HL_CMD_OPEN` equal to 15, `find_handler(15)` would return `nullptr`. The dispatch in board.cpp tests the result before using it, so the request would probably end up treated as unknown, far away from the row that caused it.

I close this hole in the type and not with an assertion over the handlers. A constructor takes an `hl_request_code` and a `Handler`, and an overload taking `std::nullptr_t` is deleted. A row with one value no longer matches any constructor, and a row with a literal `nullptr` selects the deleted one, so the compiler points at the offending row. This also avoids comparing function addresses with null in a constant expression, which some compilers handle poorly under certain flags. Taking `hl_request_code` means that a bare number such as 15 is refused as a code, which suits a table written entirely with names. The stored member stays a `std::uint32_t`, so the code that reads `row.code` needs no change.

The second weakness is the range check. Today it stands after `by_code`, and it has no message. Suppose a row carries the code 300. The lambda that fills the table then writes `table[300]` in an array of 256 elements, which is not a constant expression, so the first complaint is about the initializer of `by_code`. The assertion behind it only repeats its condition. I move the check to just below `kCodes`, before the table is built, and give it a text that tells the reader to raise `kCodes`. The compiler may still complain about the initializer afterwards, but the explanation comes first.

The third point is about intent. quelt_setup.h names request codes for FIFO, RS-422, JTAG, vsync, Direct and unlocked requests, and none of them has a common handler. Four of those are documented there as not offered by the library. The JTAG record carries a flash command that depends on the device type, so it belongs to a model. The unlocked code describes how a request is sent. Someone comparing the enum with the rows has to work all this out again, so I put the six codes into `without_handler`, each with its reason.

A comment alone would state the same thing, but it would go stale as soon as somebody wrote a common handler for one of these codes. A list can be checked. I therefore replace `codes_unique`, which compares rows only with each other, with a check over both lists. `listed_codes` collects the codes of `rows` and `without_handler` and sorts them at compile time, so a repeated code sits next to its twin and `std::adjacent_find` finds it. Keeping the pairwise loops would mean a second pair of loops for the rows against the new list and a third for the new list itself.

The assertion text has to change with this, because a repetition is no longer necessarily two handlers. If somebody adds a row for `HL_CMD_JTAG` and forgets the entry in `without_handler`, the value 78 appears twice in `listed_codes` and the build stops. Under the present check that row would raise no complaint, since there is nothing for it to contradict. Two rows with the same code are still refused, as they are now.

The range check deliberately looks at the rows and not at `listed_codes`. A code in `without_handler` is never used as an index when the table is filled, so a future entry of 256 or more would be harmless: `find_handler` already returns `nullptr` for it through its bound. Refusing it would force a larger table for no benefit.

I considered turning the rows into a `switch` over `hl_request_code`, so that a compiler with the right warning enabled could point out enumerators nobody has dealt with. That would rewrite every row and depend on warning flags. The lists have a limit of their own: a new enumerator that is put in neither of them still compiles. The comment above `rows` therefore tells the author to choose one of the two places.

At run time nothing changes. `find_handler(78)` reads `by_code[78]` and returns `nullptr` before and after, and `find_handler(15)` returns `answer_open` in both cases. `find_handler(300)` fails the comparison with `kCodes` and returns `nullptr` without touching the array. `std::sort` runs in a constant expression, which needs the C++20 library, and the `std::all_of` in the present assertion already relies on that.

Most of the protection is checked by compiling the file, so a unit test has little to add there. It is still worth pinning down that `find_handler` returns `nullptr` for each of the six codes in `without_handler` and for 300, and that a code with a row, such as `HL_CMD_OPEN`, returns its own handler. The compile-time side can be tried by hand with a null handler, a repeated code and a row whose enumerator is 256 or more.

@@ -1,6 +1,8 @@
 // The common request handlers by request code; a board's model is asked first.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "emulator/board.h"
 #include "emulator/handlers.h"
@@ -9,13 +11,19 @@
 
 namespace {
 
+// The constructors take a code by its name only and refuse a row without a handler, which a lookup
+// could not tell from a code without a row.
 struct Row {
+  constexpr Row(hl_request_code request, Handler answer) : code(request), handler(answer) {}
+  Row(hl_request_code, std::nullptr_t) = delete;
+
   std::uint32_t code;
   Handler handler;
 };
 
-// A new request needs a row here to be answered by a common handler. The order of the rows has no
-// effect on the lookup, since by_code is indexed by the code itself.
+// A new request needs a row here to be answered by a common handler, or an entry in
+// without_handler below if it is left to the models. The order of the rows has no effect on the
+// lookup, since by_code is indexed by the code itself.
 constexpr Row rows[] = {
     {HL_CMD_OPEN, answer_open},
     {HL_CMD_ASYNC_RELEASE, answer_async_release},
@@ -65,18 +73,38 @@
     {HL_CMD_CAPTURE_WAIT, answer_capture_wait},
 };
 
-// Compares each pair of rows once, at compile time. Without it a repeated code would go unnoticed,
-// because filling by_code lets the later row overwrite the earlier one.
-constexpr bool codes_unique() {
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    for (std::size_t j = i + 1; j < std::size(rows); ++j)
-      if (rows[i].code == rows[j].code) return false;
-  return true;
-}
-static_assert(codes_unique(), "a request code has two handlers");
+// The request codes that have no row on purpose: they are left to the board's model. A code that
+// gets a common handler moves from here to the rows.
+constexpr hl_request_code without_handler[] = {
+    HL_CMD_FIFO,      // not offered by the library
+    HL_CMD_RS422,     // not offered by the library
+    HL_CMD_JTAG,      // its flash command depends on the device type
+    HL_CMD_VSYNC,     // not offered by the library
+    HL_CMD_DIRECT,    // not offered by the library
+    HL_CMD_UNLOCKED,  // says how a request is sent, not what it asks for
+};
+
+// The codes of both lists, sorted at compile time so that a repeated code stands next to its twin.
+// Without the check a repeated row would go unnoticed, because filling by_code lets the later row
+// overwrite the earlier one.
+constexpr auto listed_codes = [] {
+  std::array<std::uint32_t, std::size(rows) + std::size(without_handler)> codes{};
+  auto next = codes.begin();
+  for (const Row& row : rows) *next++ = row.code;
+  for (const hl_request_code code : without_handler) *next++ = code;
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}();
+static_assert(std::adjacent_find(listed_codes.begin(), listed_codes.end()) == listed_codes.end(),
+              "a request code is listed twice, in rows, in without_handler or in both");
 
 // Looked up on every request: by code, at once.
 constexpr std::size_t kCodes = 256;
+// Keeps each row within the table. It stands before the table is built, so that a code of 256 or
+// more is first reported with this text.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Row& row) { return row.code < kCodes; }),
+              "the request code of a row is too large for the table: raise kCodes");
 // Built by the compiler, so nothing has to run before the first lookup. The braces set every
 // element to nullptr, and codes without a row stay that way.
 constexpr auto by_code = [] {
@@ -84,15 +112,12 @@
   for (const Row& row : rows) table[row.code] = row.handler;
   return table;
 }();
-// Keeps each code within the table; a code of 256 or more would need a larger kCodes.
-static_assert(std::all_of(std::begin(rows), std::end(rows),
-                          [](const Row& r) { return r.code < kCodes; }));
 
 }  // namespace
 
 // nullptr means that there is no common handler, so the result has to be tested before it is
-// called. Codes from 256 up, such as 300, get the same answer without an access past the end of
-// the table.
+// called. It is the answer for the codes of without_handler and for codes that neither list
+// names. Codes from 256 up, such as 300, get it without an access past the end of the table.
 Handler find_handler(std::uint32_t code) { return code < kCodes ? by_code[code] : nullptr; }
 
 }  // namespace quelt::emu
